The recipe list tests compare a row's full contents only right after the cookbook opens. After a refresh they read the first row's name and one stock count, and after a press only the two highlights, the title and the first row's name. A refresh that shuffled the later rows or kept an old price would go unnoticed. Please make them check the order of the whole list and the contents of the rows after a press, and the stars and price of a recipe that levels up while the list is open. Also cover where a newly unlocked recipe lands at the next showing.

The thorough check of a recipe row exists once, as a loop body in RowsShowTheirRecipeAndTheSelection. For each case it compares the assigned item, the title, the price, the batch text, the stock text, the three star sprites and the two background objects. It runs before anything is pressed or refreshed. Because the struct and the loop are local to that test, no other test can ask the same question about a row at a later moment.

The later moments matter, because they are when a row can go stale. Every cookbook piece rebuilds when `ui_update_code` has moved on, so a row that is correct on opening has to become correct again after each change. The sort test raises the counter and then reads `s.RecipeRows()[0]` and the stock label of the muffins, which must be "x9". If donuts and cookies changed places behind the muffins, both of those checks would still pass.

The press has a similar gap. After `ButtonPress` on the cookies row and one frame, the test looks at the `BG_Selected` objects, the title bar and the first row's name. It never looks at `BG_Unselected` again, so a cookies row with both backgrounds active would pass. The price and the stars of both rows also go unread from that point on.

I therefore move the comparison out of the loop into a function, `ExpectRow`, with a small `RowLook` struct for the expected values. The fields are the ones the local struct already has, so the two existing cases keep their literals unchanged. The alternative is to copy the loop into each test that needs it, but then the star sprite names and the list of compared fields would live in several places and could drift apart.

One detail changes when the body becomes a function. `ASSERT_NE(row, nullptr)` returns from the function it stands in, so inside `ExpectRow` it no longer ends the test. The test goes on to call `s.Row("cookies")->ButtonPress()`, which would then dereference null. I wrap the call in the opening loop in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. Where no later line uses the row without a check, a plain call is enough. `SCOPED_TRACE(look.hash)` takes over from the `<< c.hash` suffixes, so a failure still names its row, and now it does so for the title and the assigned item as well.

For the press I reuse the same table with `selected` inverted. The cookies case is expected unselected on opening and selected after the press, and the loaf goes the other way, while price, batch, stock and stars stay as they were. With the supposed fault of two active backgrounds on the cookies row, the present lines see `BG_Selected` active on cookies and inactive on the loaf, and they pass. Under the new lines `BG_Unselected` is expected to be inactive on cookies, so the test fails there. I keep the two direct highlight checks and the title check, because they state the main point plainly.

For order I compare the complete vector instead of its first element. After the refresh in the sort test the expected rows are muffins, donuts, cookies and two `RecipeRowEmpty` entries. Suppose a faulty refresh produced muffins, cookies, donuts and the two placeholders. Index 0 is still "muffins", so the present check passes, while the new comparison fails and prints both vectors. The same goes for the check after the press, where loaf, cookies and three placeholders are expected.

In that sort test I also read the stock labels of donuts and cookies, "x2" and "x5", next to the "x9" of the muffins. This shows that a refresh gives each row its own count and does not spread the changed one. I don't use `ExpectRow` there, because it would need unit prices for muffins and donuts. Those would depend on how a batch price that does not divide evenly is rounded, and rounding is not what this test is about.

A recipe that gains stars while the list is open has no test in these lines, so I add one. The loaf opens at one star. Its ingredients cost $2.50, a one-star markup of 40% gives $3.50, and the catalog's authored one-star price is also $3.50, so the expected text does not depend on which of the two wins. After `SetStars("loaf", 3)`, a raised counter and one frame, the row must show "$4.50" and three lit stars, which is the same three-star price the existing table uses.

That test puts five cookies in stock so that the loaf, with none, comes first and is the recipe selected on opening. The selection should survive a refresh, because the cookbook keeps it by hash name, so `selected` stays true for the loaf. The cookies row is compared after the refresh too: it must still show "$0.20", "x5" and one star. This catches a refresh that applies the new level to the wrong row.

The last gap concerns the unlocked recipe. The present test ends once muffins stand behind cookies in the refreshed list and the shared list holds two entries. It never shows that the newcomer takes part in the sort afterwards. I stock five cookies, close the popup, let its exit animation run for 1.1 seconds and open it again. Muffins have no stock, so they must now come before cookies. The catalog names cookies first, so the expected order cannot come about by leaving the gathered list unsorted.

I leave one question open on purpose. Where a newcomer stands between a refresh and the next showing when the stocks differ is probably a matter of how the list is gathered, and I don't want to fix that by accident. So the cookies go into stock only after the existing checks on the refreshed list, and those checks keep their meaning.

Nothing outside the tests has to change, and every condition checked today is still checked, in several places more strictly. The expected prices, counts and sprite names stay as literals, so a reader can work each one out by hand without following the pricing code. The comment at the top gains a sentence saying that rows are compared through `ExpectRow` after a press and a refresh as well as on opening.

@@ -3,7 +3,8 @@
  * newly unlocked recipes join. The order is worked out from the bakery's stock when the popup is
  * shown and then held until the next showing, while the rows themselves refresh when
  * ui_update_code changes. Pressing a row sets the cookbook's shared selection, and the highlight
- * and title follow in the next frame.
+ * and title follow in the next frame. ExpectRow compares a row's contents, after a press and after
+ * a refresh as well as on opening, because a row that starts out right can still go stale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What one recipe row should show. Its title and item are not listed: both follow from the hash.
+struct RowLook {
+    const char* hash;
+    const char* price;
+    const char* each;
+    const char* stock;
+    int32_t stars;
+    bool selected;
+};
+
+// Compares a row with `look`. A missing row ends only this function, so a test that goes on to use
+// the row wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(const CookBookSession& s, const RowLook& look) {
+    SCOPED_TRACE(look.hash);
+    RecipeBar* row = s.Row(look.hash);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->assignedBakedItem, s.Baked(look.hash));
+    EXPECT_EQ(row->titleText.Get()->GetText(), s.Baked(look.hash)->itemName);
+    EXPECT_EQ(row->priceText.Get()->GetText(), look.price);
+    EXPECT_EQ(row->eachText.Get()->GetText(), look.each);
+    EXPECT_EQ(row->quantityStockedText.Get()->GetText(), look.stock);
+    const Image* stars[] = {row->star1.Get(), row->star2.Get(), row->star3.Get()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stars[i]->sprite, i < look.stars ? "kitchen_star_on" : "kitchen_star_off") << i;
+    EXPECT_EQ(row->BG_Selected.Get()->ActiveSelf(), look.selected);
+    EXPECT_EQ(row->BG_Unselected.Get()->ActiveSelf(), !look.selected);
+}
 
 TEST(RecipeList, ShortListsArePaddedToFiveRows) {
     // Placeholders fill the list up to five rows: two recipes get 5 - 2 = 3, and five or more get
@@ -56,8 +85,10 @@
     // sort again.
     ++POPUP_CookBook::ui_update_code;
     s.Frames(2);
-    EXPECT_EQ(s.RecipeRows()[0], "muffins");
+    EXPECT_EQ(s.RecipeRows(), (Rows{"muffins", "donuts", "cookies", "RecipeRowEmpty", "RecipeRowEmpty"}));
     EXPECT_EQ(LabelAt(s.Row("muffins")->GetGameObject(), "Stock/Count")->GetText(), "x9") << "the rows themselves refresh";
+    EXPECT_EQ(LabelAt(s.Row("donuts")->GetGameObject(), "Stock/Count")->GetText(), "x2");
+    EXPECT_EQ(LabelAt(s.Row("cookies")->GetGameObject(), "Stock/Count")->GetText(), "x5");
 
     s.book->ButtonClosePopup();
     s.engine.RunFor(1.1);
@@ -77,31 +108,11 @@
     ASSERT_EQ(POPUP_CookBook::selectedItem(), s.Baked("loaf")) << "the first row, with the least stock";
     // Cookies: $2.00 of ingredients, $2.80 at one star, brought to the authored $2.40,
     // $0.20 a cookie. The loaf at three stars: $2.50 of ingredients marked up 80% to $4.50.
-    const struct {
-        const char* hash;
-        const char* price;
-        const char* each;
-        const char* stock;
-        int32_t stars;
-        bool selected;
-    } cases[] = {
+    const RowLook cases[] = {
         {"cookies", "$0.20", "EA. (x12)", "x1,234", 1, false},
         {"loaf", "$4.50", "EA. (x1)", "x0", 3, true},
     };
-    for (const auto& c : cases) {
-        RecipeBar* row = s.Row(c.hash);
-        ASSERT_NE(row, nullptr) << c.hash;
-        EXPECT_EQ(row->assignedBakedItem, s.Baked(c.hash));
-        EXPECT_EQ(row->titleText.Get()->GetText(), s.Baked(c.hash)->itemName);
-        EXPECT_EQ(row->priceText.Get()->GetText(), c.price) << c.hash;
-        EXPECT_EQ(row->eachText.Get()->GetText(), c.each) << c.hash;
-        EXPECT_EQ(row->quantityStockedText.Get()->GetText(), c.stock) << c.hash;
-        const Image* stars[] = {row->star1.Get(), row->star2.Get(), row->star3.Get()};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(stars[i]->sprite, i < c.stars ? "kitchen_star_on" : "kitchen_star_off") << c.hash << i;
-        EXPECT_EQ(row->BG_Selected.Get()->ActiveSelf(), c.selected) << c.hash;
-        EXPECT_EQ(row->BG_Unselected.Get()->ActiveSelf(), !c.selected) << c.hash;
-    }
+    for (const RowLook& look : cases) ASSERT_NO_FATAL_FAILURE(ExpectRow(s, look));
 
     s.Row("cookies")->ButtonPress();
     EXPECT_EQ(POPUP_CookBook::selectedItem(), s.Baked("cookies"));
@@ -109,7 +120,13 @@
     EXPECT_TRUE(s.Row("cookies")->BG_Selected.Get()->ActiveSelf());
     EXPECT_FALSE(s.Row("loaf")->BG_Selected.Get()->ActiveSelf());
     EXPECT_EQ(s.Text("Panel/TitleBar/Label"), "Cookies");
-    EXPECT_EQ(s.RecipeRows()[0], "loaf") << "choosing does not reorder";
+    EXPECT_EQ(s.RecipeRows(), (Rows{"loaf", "cookies", "RecipeRowEmpty", "RecipeRowEmpty", "RecipeRowEmpty"}))
+        << "choosing does not reorder";
+    // The press moves the highlight and leaves the rest of both rows as it was.
+    for (RowLook look : cases) {
+        look.selected = !look.selected;
+        ExpectRow(s, look);
+    }
 }
 
 TEST(RecipeList, AnUnlockedRecipeJoinsAtTheNextRefresh) {
@@ -127,6 +144,34 @@
     // Two recipes now need three placeholders instead of four, so the list stays at five rows.
     EXPECT_EQ(s.RecipeRows(), (Rows{"cookies", "muffins", "RecipeRowEmpty", "RecipeRowEmpty", "RecipeRowEmpty"}));
     EXPECT_EQ(RecipeList::unlockedRecipeList.size(), 2u);
+
+    // The next showing sorts the newcomer with the rest: muffins 0, cookies 5. The catalog names
+    // the cookies first, so an unsorted list would fail here.
+    ASSERT_TRUE(s.bakeryInv->Add(s.Baked("cookies"), 5, false));
+    s.book->ButtonClosePopup();
+    s.engine.RunFor(1.1);
+    s.Open();
+    EXPECT_EQ(s.RecipeRows(), (Rows{"muffins", "cookies", "RecipeRowEmpty", "RecipeRowEmpty", "RecipeRowEmpty"}));
+}
+
+TEST(RecipeList, ARefreshShowsNewStarsAndTheirPrice) {
+    CookBookSession s;
+    s.Begin({"cookies", "loaf"});
+    // Puts the loaf first, which makes it the recipe selected on opening.
+    ASSERT_TRUE(s.bakeryInv->Add(s.Baked("cookies"), 5, false));
+    s.Open();
+    // At one star the loaf's $2.50 of ingredients are marked up 40% to $3.50, also its authored price.
+    RowLook loaf = {"loaf", "$3.50", "EA. (x1)", "x0", 1, true};
+    ExpectRow(s, loaf);
+
+    s.SetStars("loaf", 3);
+    ++POPUP_CookBook::ui_update_code;
+    s.Frames(1);
+    loaf.price = "$4.50";
+    loaf.stars = 3;
+    ExpectRow(s, loaf);
+    // The other row keeps its own level and price.
+    ExpectRow(s, {"cookies", "$0.20", "EA. (x12)", "x5", 1, false});
 }
 
 } // namespace
